The undo check and the lookup of the next hold end each ask SQLite for one integer, but each carries its own copy of the steps that fetch it: start the query, step once, handle a missing row, check the column type, read the value. The copies already differ, because one handles NULL and the other does not. Please give the two readers one common way to read such an answer, with the rules for a missing row, NULL and a wrong type stated once. Callers must get the same results and errors as today.

Both readers in this file have the same shape. delete_event_undoable and next_hold_expiry each run one SELECT that yields a single column, and each follows it with the same sequence: return the query's error, call next() and return its error, handle the absence of a row, check column_type(0), and read column_int64(0). Only the SQL and the last step, which turns the number into an answer, belong to the question being asked. The rest is mechanics, and it takes up more of next_hold_expiry than the query does.

The two copies also disagree on a detail. next_hold_expiry treats NULL as "no value" and has a comment saying why, since min over no matching rows still returns one row. delete_event_undoable has no NULL case, so a NULL there would become a column_type_error. That is harmless, because its expression is built from count(*) comparisons, and count never returns NULL. A reader still has to work that out before knowing whether the difference is intended. I want the rule written once, so that another aggregate question about held operations starts from it.

I add a file-local function, read_aggregate_integer, which returns StoreResult<std::optional<int64_t>>. It takes the connection, the SQL and an optional span of parameters, because the undo check binds two values and the expiry lookup binds none. An optional is the natural result, since next_hold_expiry already returns exactly that type and can pass the result straight through. A helper returning a plain int64_t would need a made-up number for "none", and a hold end of 0 could then be confused with no hold at all. for_each_row from the connection header is another candidate, but it walks any number of rows through a callback, which is more machinery than one value needs. The function goes in an anonymous namespace, so the header keeps its declarations and no other file is affected.

For the undo check, suppose an event has three operations, all pending with tries = 0, hold_until is 5000 and now is 4000. The SELECT gives 1, because 3 > 0 and 3 = 3. Today column_int64(0) != 0 turns that into true. With the helper the optional holds 1, value_or(0) gives 1, and the answer is again true. If one of the three operations has tries = 1, the comparison is 3 = 2, the SELECT gives 0, and both forms answer false. An event without rows fails count(*) > 0 and is also false both ways.

For the expiry lookup, two pending holds ending at 5000 and 7000 in a syncing account give 5000 before and after. With no matching rows, min returns NULL and the result is an empty optional in both forms. If min yields a text value, both forms return column_type_error with the text type and index 0. Errors from query and next are still forwarded untouched, so their text does not change.

The one theoretical difference is in the undo check. A NULL answer would now mean false where it used to be an error. As the SQL cannot produce NULL, no caller can observe this, and false is the right direction anyway: without a clear yes, the delete should not be offered for undo. A missing row already means false there, and value_or(0) keeps that. The SQL texts stay character for character the same, and so do the bound parameters, so the connection's statement cache sees the same keys.

No caller has to change: the restore code still receives a bool, and the sync service still receives an optional time. The tests worth having pin the results and not the helper: an event with one tried operation is refused, an event without operations is refused, next_hold_expiry is empty when nothing is held, and a failing query still surfaces as an error from both readers. I also extend the comment at the top of the file with a sentence about the shared step, so that someone reading either query knows where its value is taken out.

@@ -2,13 +2,34 @@
  * Builds the statements that log a delete's operations under one event id with a hold time, and
  * the one that removes them again on undo. These only come back as values, so nothing changes
  * until the caller commits them. The two readers query the same oplog rows at once: one decides
- * whether an event can still be undone, the other finds when the next hold ends.
+ * whether an event can still be undone, the other finds when the next hold ends. Each asks for a
+ * single aggregate value and takes it through read_aggregate_integer.
  */
 #include "store/delete_events.h"
 
 #include "store/column_error.h"
 
 namespace bx::store {
+
+namespace {
+
+// The one integer an aggregate query answers with: none when the value is NULL or no row comes
+// back, an error when the value has any other type.
+StoreResult<std::optional<int64_t>> read_aggregate_integer(Connection& c, std::string_view sql,
+                                                           std::span<const SqlValue> params = {}) {
+  auto q = c.query(sql, params);
+  if (!q) return err(std::move(q).error());
+  auto has = q->next();
+  if (!has) return err(std::move(has).error());
+  if (!*has) return std::optional<int64_t>();
+  const auto t = q->row().column_type(0);
+  // min over no matching rows still returns one row, holding NULL.
+  if (t == SqlValue::Type::Null) return std::optional<int64_t>();
+  if (t != SqlValue::Type::Integer) return err(column_type_error(t, 0));
+  return std::optional<int64_t>(q->row().column_int64(0));
+}
+
+}  // namespace
 
 std::vector<Statement> record_delete_event(std::span<const OpChange> changes, std::string_view event_id,
                                            int64_t until, ids::IdSource& ids, const AccessEpochSource& epochs) {
@@ -29,17 +50,15 @@
   const SqlValue params[] = {SqlValue::text(std::string(event_id)), SqlValue::integer(now)};
   // A row that fails the CASE gives NULL, which count skips: with three operations and one already
   // tried, 3 = 2 is false. The count(*) > 0 part refuses an event without rows.
-  auto q = c.query(
+  auto undoable = read_aggregate_integer(
+      c,
       "SELECT count(*) > 0 AND count(*) = count(CASE WHEN tries = 0 AND hold_until > ?2\n"
       "    AND (state = 'pending' OR (state = 'dead' AND error = 'held')) THEN 1 END)\n"
       "    FROM oplog WHERE delete_event = ?1",
       params);
-  if (!q) return err(std::move(q).error());
-  auto has = q->next();
-  if (!has) return err(std::move(has).error());
-  if (!*has) return false;
-  if (const auto t = q->row().column_type(0); t != SqlValue::Type::Integer) return err(column_type_error(t, 0));
-  return q->row().column_int64(0) != 0;
+  if (!undoable) return err(std::move(undoable).error());
+  // Without a clear yes the delete stands.
+  return undoable->value_or(0) != 0;
 }
 
 Statement drop_delete_event_ops(std::string event_id) {
@@ -47,19 +66,11 @@
 }
 
 StoreResult<std::optional<int64_t>> next_hold_expiry(Connection& c) {
-  auto q = c.query(
+  return read_aggregate_integer(
+      c,
       "SELECT min(hold_until) FROM oplog WHERE state = 'pending' AND hold_until IS NOT NULL\n"
       "    AND EXISTS (SELECT 1 FROM sync_meta WHERE id = 1 AND account_state IN ('uploading', "
       "'bootstrapping', 'synced'))");
-  if (!q) return err(std::move(q).error());
-  auto has = q->next();
-  if (!has) return err(std::move(has).error());
-  if (!*has) return std::optional<int64_t>();
-  const auto t = q->row().column_type(0);
-  // min over no matching rows still returns one row, holding NULL.
-  if (t == SqlValue::Type::Null) return std::optional<int64_t>();
-  if (t != SqlValue::Type::Integer) return err(column_type_error(t, 0));
-  return std::optional<int64_t>(q->row().column_int64(0));
 }
 
 }  // namespace bx::store
